The host test for saved sessions covers a response that is absurdly loud, silent, plain text or unreadable. It does not cover other broken files a copied session can name: a response with one NaN or infinite sample, a WAV file over the loader's size limit, one cut off inside its header, an empty file, or a folder. The plug-in should be shown to keep sounding with these too.

The fixtures cover two kinds of bad file. Some are well-formed WAV files with unusable samples: `absurd.wav`, `zeros.wav` and `denormal.wav`. The others fail before any sample matters: `text.wav`, which holds the words "not a wave file", and the path in `unreadable`. Every value written in the sample cases is finite, even 3e38, so a check on magnitude or on silence accounts for them. A NaN is different, because an ordinary comparison such as `x > limit` is false for it. A range check written that way lets a NaN through, and one such sample in a convolution spoils the output from then on.

The loader's header states that the reader refuses samples that are not finite, and that only a regular file of at most `kMaxFileBytes` is opened. These promises matter most when a host reopens a session, yet this table exercises none of them. I therefore add rows to `cases` instead of writing a separate loader test. Each row should then go through the same restore, both before and while prepared, and face the same checks on the output. The loop that consumes the table probably needs no change, since a row is only a description and a path.

For the non-finite files I copy `impulse` and spoil only sample 100, once with a quiet NaN and once with negative infinity. The rest of the response stays good, so the single bad sample is the only reason to refuse it. With the present rows, a reader that checks only magnitude with `>` still refuses `absurd.wav` and no row notices the gap. With `nan.wav` in the table, the same reader accepts the file, and the NaN probably reaches the output, where the test should catch it.

The oversized file needs more care. If it held an ordinary impulse, the plug-in would sound whether the file was refused or played, and the row would prove little. I give it a first sample of 1e-6 and zeros after that, which is neither all zero nor denormal. If the size limit were lost, the chain would probably be scaled down to near silence and the row would fail. `kMaxFileBytes / 4` is 4194304 floats, or 16777216 bytes of samples, so the 44-byte header alone puts the file over the limit at 16777260 bytes. Taking the count from the constant keeps the row meaningful if the limit changes.

The remaining three are what an interrupted or mistaken copy leaves behind. `cut.wav` is the first 30 bytes of `present.wav`, which end inside the format chunk, so there is no data chunk to read. For `empty.wav` I use `create()`, because `replaceWithData` with zero bytes deletes the file and would only repeat the missing case. `folder.wav` is a directory with a plausible name. The fixtures are asserted as they are made, so a failed setup cannot pass for a refused response. The one cost is a temporary file of about 16 MiB.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     ASSERT_TRUE(writeFloatWav(dir.getChildFile("zeros.wav"), std::vector<float>(256, 0.0f)));
     ASSERT_TRUE(writeFloatWav(dir.getChildFile("denormal.wav"), std::vector<float>(256, 1.0e-40f)));
     ASSERT_TRUE(dir.getChildFile("text.wav").replaceWithText("not a wave file"));
+    // One sample that is not finite in a response that is good otherwise.
+    std::vector<float> notANumber = impulse;
+    notANumber[100] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(writeFloatWav(dir.getChildFile("nan.wav"), notANumber));
+    std::vector<float> infinite = impulse;
+    infinite[100] = -std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(writeFloatWav(dir.getChildFile("infinite.wav"), infinite));
+    // A well-formed file larger than the loader opens, by its 44-byte header. Its impulse is so
+    // faint that playing it would silence the chain.
+    std::vector<float> oversized(static_cast<size_t>(NewAmpIRLoader::kMaxFileBytes / 4), 0.0f);
+    oversized[0] = 1.0e-6f;
+    ASSERT_TRUE(writeFloatWav(dir.getChildFile("oversized.wav"), oversized));
+    // What a failed copy leaves: a file that ends inside its format chunk, an empty one, a folder.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(dir.getChildFile("present.wav").loadFileAsData(whole));
+    ASSERT_GT(whole.getSize(), 30u);
+    ASSERT_TRUE(dir.getChildFile("cut.wav").replaceWithData(whole.getData(), 30));
+    ASSERT_TRUE(dir.getChildFile("empty.wav").create());
+    ASSERT_TRUE(dir.getChildFile("folder.wav").createDirectory());
     const auto unreadable = gt::test::unreadableFile(dir.getFullPathName().toStdString());
     ASSERT_FALSE(unreadable.empty());
 
@@ -115,6 +135,12 @@
         {"samples of +-3e38", dir.getChildFile("absurd.wav").getFullPathName()},
         {"all zeros", dir.getChildFile("zeros.wav").getFullPathName()},
         {"all denormal", dir.getChildFile("denormal.wav").getFullPathName()},
+        {"one sample NaN", dir.getChildFile("nan.wav").getFullPathName()},
+        {"one sample infinite", dir.getChildFile("infinite.wav").getFullPathName()},
+        {"over the size limit", dir.getChildFile("oversized.wav").getFullPathName()},
+        {"cut off in its header", dir.getChildFile("cut.wav").getFullPathName()},
+        {"an empty file", dir.getChildFile("empty.wav").getFullPathName()},
+        {"a folder", dir.getChildFile("folder.wav").getFullPathName()},
     };
 
     juce::VST3PluginFormat format;
